The dress-up scene tests spell out the same facts several times. The camera test lists the controls once to check that they are hidden and again to check that they are back, so the two lists can drift apart. A failure on a category button does not say which one. The tick's visibility and the level's readiness to end are also checked as a hand-written pair in several places, and the tick press is written out each time. State each of these facts once, make a category button failure name its button, and keep every present check.

The camera test checks the controls twice. While the picture is pending, it expects the five category buttons, the grid panel, the category bar, the home, camera and next buttons and the sound menu to be hidden. After the frame is drawn, it expects the same set without the grid panel to be visible. The two lists are written independently, in a different layout and with opposite macros.

That is the main weakness. If a control is added to one list and forgotten in the other, the test still passes, but it no longer proves that what was hidden comes back. The claim of the test is that one set of controls goes away and returns, so the set belongs in one place, with the expected visibility as the only thing that varies.

I put that set in the fixture as `expectControls(bool shown)`. The camera test calls it with `false` before the picture is drawn and with `true` afterwards. The grid panel stays outside, because it is hidden at both moments: the picture closes it, and it does not reopen. Both calls are therefore followed by a separate `EXPECT_FALSE` on `gridPanel()`, and the comment in the second half still explains why the panel is treated differently.

A shared helper has a known cost in GoogleTest: a failure is reported at the line in the helper, not at the call. I considered `SCOPED_TRACE`, but it would need an extra scope around each call, and here it is not necessary. `EXPECT_EQ` prints both values, and the camera test makes one call with `false` and one with `true`. The expected value in the message therefore tells which call failed.

The messages also get better in one respect. Suppose category button 3 stays visible while the picture is pending. The present loop reports that `level->categoryButton(j)->isVisible()` is true where false is expected, but it does not print `j`, so the reader has to find the button by hand. With the helper, the same fault adds "category button 3" to the message. The corner buttons still report their `getName()`, as they do today.

The second repeated fact is whether the tick is offered. It has two halves, the visibility of `tickButton()` and the value of `doneEnabled()`, and the tests check them as a pair three times: after four categories, after the fifth, and right after the tick is pressed in the play-through. `expectTickOffered(bool offered)` checks both halves against one value, so a button that is shown while the level is not ready fails just as it does now. I leave the `ASSERT_TRUE` on `doneEnabled()` in the play-through alone, since it is fatal and guards the steps after it.

In the tick test, the sequence stays the same. With four categories dressed, both halves must be false; once category 4 is dressed as well, both must be true. The present code writes this as two `EXPECT_FALSE` and two `EXPECT_TRUE` checks, and the new code as one call with `false` and one with `true`. As in the camera test, the two calls differ in their expected value, so a failure can be placed.

The press on the tick is written as `tap(world(level->tickButton()))` twice in the play-through, and the tick test does the same through a local variable. I replace all three with `tapTick()`. It takes the position from the node at the moment of the press, exactly as the present expressions do. This matters for the second press in the play-through, when the button has already been hidden and scaled to zero, and for the early press in the tick test, when it has not appeared yet.

The tick test also has its own loop over categories 0 to 3, next to `dressAll()`, which loops over 0 to 4. I express both through `dressFirst(int n)`. `dressFirst(4)` dresses 0, 1, 2 and 3, and `dressAll()` becomes `dressFirst(5)`, which still covers 0 to 4 in the same order. The test then reads as its name says: four are not enough, and the fifth brings the tick.

Once those calls are in place, the tick test no longer needs its local `level` pointer. Leaving `auto* level = enterPlaying();` there would give an unused variable, which is a warning and, in a strict build, possibly an error. The test therefore calls `enterPlaying()` for its effect only. The fixture stores the level in `level_`, which is what the helpers read.

The home, next and camera buttons appear together in another check too: at the end of the play-through, each of them must have scale 0. A small `cornerButtons()` gives these three nodes to both users, so the play-through loops over them and prints the name of the one that failed. I do not fold this into `expectControls(false)`, because scale and visibility are different properties, and the play-through makes no claim about the visibility of these buttons. The sound menu keeps its own visibility check there.

The start test has a smaller case of the same awkwardness. Its inner loop writes `c.categories[size_t(k)]` twice and looks up `wornPart(k, part)` twice, once for the null check and once for the visibility. I name the category and the sprite once each. I keep this loop in the test body and not in a helper, because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a missing part would no longer stop the test.

Nothing about what the program must do changes. The checks behind the helpers are all non-fatal, so grouping them can at most change the order in which several failures are printed. The sound counts, the pending capture count, the gate checks and the waits keep their places and values. Comparing a `bool` with `false` through `EXPECT_EQ` is as strict as `EXPECT_FALSE`.

No new test case is needed, because the affected tests are themselves the proof, and they run for levels 3 and 4. What deserves a careful look is that no control is lost on the way into the shared list. It has to hold five category buttons, the category bar, three corner buttons and the sound menu, which is ten nodes. That is the full set expected back after the picture, and together with the separate grid panel check it is also the full set expected hidden before it.

@@ -25,8 +25,33 @@
         game::LevelUp::resetCreatedLevels();
     }
     DressUpLevel* enterPlaying() { return DressUpTest::enterPlaying(GetParam()); }
-    void dressAll() {
-        for (int j = 0; j < 5; ++j) dressCategory(j);
+    // Dresses the first n categories, counted from 0, and leaves the others as they are.
+    void dressFirst(int n) {
+        for (int j = 0; j < n; ++j) dressCategory(j);
+    }
+    void dressAll() { dressFirst(5); }
+    // Presses the place of the tick, whether the button is shown there or not.
+    void tapTick() { tap(world(level_->tickButton())); }
+    // The tick is offered when its button is shown and the level is ready to end. The two have to
+    // agree, so they are checked together.
+    void expectTickOffered(bool offered) const {
+        EXPECT_EQ(level_->tickButton()->isVisible(), offered);
+        EXPECT_EQ(level_->doneEnabled(), offered);
+    }
+    // The corner buttons that both the camera and the end of the level take away.
+    std::vector<eng::Node*> cornerButtons() const {
+        return {level_->homeButton(), level_->cameraButton(), level_->nextButton()};
+    }
+    // The controls that are hidden for a picture and come back after it. The grid panel is not one
+    // of them: it is closed for the picture as well but stays closed, so it is checked apart.
+    // A failure prints the value of shown, which tells the check before the picture from the one
+    // after it.
+    void expectControls(bool shown) const {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(level_->categoryButton(j)->isVisible(), shown) << "category button " << j;
+        EXPECT_EQ(level_->categoryBar()->isVisible(), shown);
+        for (eng::Node* n : cornerButtons()) EXPECT_EQ(n->isVisible(), shown) << n->getName();
+        EXPECT_EQ(level_->music().soundButtonMenu()->isVisible(), shown);
     }
     // Looks through the level's direct children only and gives null as long as no overlay has been
     // added, which the tests use to show that the level has not ended yet.
@@ -50,14 +75,15 @@
     EXPECT_FALSE(level->tickButton()->isVisible());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(level->hintHand(i)->isVisible()) << i;
     for (int k = 0; k < 5; ++k) {
+        const auto& category = c.categories[size_t(k)];
         EXPECT_TRUE(level->undressed(k));
-        for (int part = 0; part < c.categories[size_t(k)].partCount; ++part) {
-            ASSERT_TRUE(level->wornPart(k, part)) << k << "/" << part;
+        for (int part = 0; part < category.partCount; ++part) {
+            const eng::Sprite* worn = level->wornPart(k, part);
+            ASSERT_TRUE(worn) << k << "/" << part;
             // Whether a part shows at the start is set for each part in the level's config, so
             // undressed does not mean hidden: a part may show the scene file's picture before
             // anything is worn.
-            EXPECT_EQ(level->wornPart(k, part)->isVisible(),
-                      !c.categories[size_t(k)].parts[size_t(part)].hiddenAtStart)
+            EXPECT_EQ(worn->isVisible(), !category.parts[size_t(part)].hiddenAtStart)
                 << k << "/" << part;
         }
     }
@@ -125,22 +151,18 @@
 }
 
 TEST_P(EachLevel, TheTickDoesNothingUntilEveryCategoryIsDressed) {
-    auto* level = enterPlaying();
-    // The tick is still hidden here; its place is taken from the node all the same, to press where
-    // it will appear.
-    const eng::Vec2 tick = world(level->tickButton());
-    tap(tick);
+    enterPlaying();
+    // The tick is still hidden here; it is pressed all the same, where it will appear.
+    tapTick();
     // Two seconds is longer than the 1.6 within which the overlay appears in a full play-through,
     // so a wrongly started ending would show.
     wait(2);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(effects("sounds/completion.mp3"), 0);
-    for (int j = 0; j < 4; ++j) dressCategory(j);
-    EXPECT_FALSE(level->tickButton()->isVisible());
-    EXPECT_FALSE(level->doneEnabled());
+    dressFirst(4);
+    expectTickOffered(false);
     dressCategory(4);
-    EXPECT_TRUE(level->tickButton()->isVisible());
-    EXPECT_TRUE(level->doneEnabled());
+    expectTickOffered(true);
 }
 
 TEST_P(EachLevel, APlayThroughEndsInTheOverlayOfItsLevel) {
@@ -150,9 +172,8 @@
     // The grid is opened again on purpose, as dressing leaves it closed and the check that the
     // tick closes it would otherwise prove nothing.
     openCategory(2);
-    tap(world(level->tickButton()));
-    EXPECT_FALSE(level->doneEnabled());
-    EXPECT_FALSE(level->tickButton()->isVisible());
+    tapTick();
+    expectTickOffered(false);
     EXPECT_FLOAT_EQ(level->tickButton()->getScale(), 0.0f);
     EXPECT_FALSE(level->gridPanel()->isVisible());
     EXPECT_EQ(visiblePictures(), 0);
@@ -170,12 +191,10 @@
     // Only the last level's overlay has no way on.
     EXPECT_EQ(up->nextButton()->isVisible(), GetParam() == 3);
     EXPECT_EQ(effects("sounds/star-particles-2.mp3"), 1);
-    EXPECT_FLOAT_EQ(level->homeButton()->getScale(), 0.0f);
-    EXPECT_FLOAT_EQ(level->nextButton()->getScale(), 0.0f);
-    EXPECT_FLOAT_EQ(level->cameraButton()->getScale(), 0.0f);
+    for (eng::Node* n : cornerButtons()) EXPECT_FLOAT_EQ(n->getScale(), 0.0f) << n->getName();
     EXPECT_FALSE(level->music().soundButtonMenu()->isVisible());
     // Pressing the place of the tick again does nothing more.
-    tap(world(level->tickButton()));
+    tapTick();
     // A second ending would have added its overlay by now, so the list of created levels must
     // still hold a single entry.
     wait(2);
@@ -197,23 +216,16 @@
     EXPECT_EQ(eng::ScreenCapture::pendingCount(), 1u);
     // This level lets touches in while the picture is taken.
     EXPECT_TRUE(gate());
-    for (int j = 0; j < 5; ++j) EXPECT_FALSE(level->categoryButton(j)->isVisible());
-    for (eng::Node* n : {level->gridPanel(), level->categoryBar(), level->homeButton(),
-                         level->cameraButton(), level->nextButton()})
-        EXPECT_FALSE(n->isVisible()) << n->getName();
-    EXPECT_FALSE(level->music().soundButtonMenu()->isVisible());
+    expectControls(false);
+    EXPECT_FALSE(level->gridPanel()->isVisible());
     up(world(level->cameraButton()));
     renderer->drawFrame();
     EXPECT_EQ(eng::ScreenCapture::pendingCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(data_.path() + "/GalleryImageName.png"));
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(level->categoryButton(j)->isVisible());
-    // The grid panel is missing from this list because it stays closed after the picture, while
-    // the other controls come back.
-    for (eng::Node* n :
-         {level->categoryBar(), level->homeButton(), level->cameraButton(), level->nextButton()})
-        EXPECT_TRUE(n->isVisible()) << n->getName();
-    EXPECT_FALSE(level->gridPanel()->isVisible());
-    EXPECT_TRUE(level->music().soundButtonMenu()->isVisible());
+    // The grid panel is checked apart because it stays closed after the picture, while the other
+    // controls come back.
+    expectControls(true);
+    EXPECT_FALSE(level->gridPanel()->isVisible());
     EXPECT_TRUE(gate());
 
     // A hidden camera takes no picture.
